The tally tests leave some boundary inputs unchecked: an alignment of minus zero or barely below zero, light titles at the lowest and highest rank, less than one earned star, and star widths other than 640. Cover these, so that a rounding or sign slip shows up.

The rank key cases try alignments 0, 55, -0.5, -100 and NaN. That fixes the light side at 0 and the dark side at -0.5, but nothing between them. A comparison with a small tolerance below zero, or one that reads the sign bit and treats NaN separately, would pass every present case. The light suffix is also only tried with rank 3, while ranks 0 and 8 appear only with the dark suffix. The header promises the light key for an alignment of 0 or more, and minus zero compares equal to 0, so it belongs to the light side.

The star cases vary only the earned count and always pass 640 as the width. If the star's width divides 640 exactly, a count that rounds up gives the same answer as one that rounds down. Take a star 32 pixels wide with three stars earned. A width of 63 has room for one whole star, yet a rounding-up version would answer 2, and at 640 both versions allow 20. The present loop cannot tell them apart, whereas a check at 2 * width - 1 can.

I express the widths through the star's own width instead of fixed pixel numbers, so the checks still hold if the bitmap changes size. With three stars earned, widths of 0 and width - 1 give 0, width and 2 * width - 1 give 1, 3 * width gives 3, and 4 * width still gives 3 because no more were earned. An earned value of 0.9 joins the existing cases and must show no star, in line with 3.9 showing 3.

For the key, rank 3 with -0.0f must give RANK_3_L and with -1e-30f RANK_3_D. I also print the alignment when a key check fails, because several cases now expect the same key. I leave out negative widths and ranks outside 0 to 8, since the header does not say what they give and a test should not invent a rule for them. Only the tests change, and the existing cases all stay.

@@ -19,10 +19,13 @@
     };
     for (const Case& c :
          {Case{3, 0.0f, "RANK_3_L"}, Case{3, 55.0f, "RANK_3_L"}, Case{3, -0.5f, "RANK_3_D"},
-          Case{0, -100.0f, "RANK_0_D"}, Case{8, NAN, "RANK_8_D"}}) {
+          Case{0, -100.0f, "RANK_0_D"}, Case{8, NAN, "RANK_8_D"},
+          // The side turns at 0 itself: -0 is still light, the least below it dark.
+          Case{3, -0.0f, "RANK_3_L"}, Case{3, -1e-30f, "RANK_3_D"},
+          Case{0, 100.0f, "RANK_0_L"}, Case{8, 100.0f, "RANK_8_L"}}) {
         char key[32];
         vxGUITally_RankKey(key, sizeof key, c.rank, c.alignment);
-        EXPECT_STREQ(key, c.key);
+        EXPECT_STREQ(key, c.key) << c.alignment;
     }
     // On the screen: the rank in bin 20 and the alignment computed now (a
     // dark choice in bin 18 makes it -100).
@@ -45,10 +48,19 @@
         int shown;
     };
     for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{3.9f, 3}, Case{-2, 0}, Case{NAN, 0},
-                          Case{40, 640 / width}, Case{1e30f, 640 / width}}) {
+                          Case{0.9f, 0}, Case{40, 640 / width}, Case{1e30f, 640 / width}}) {
         setBin(VXGUITALLY_BIN_STARS, c.earned);
         EXPECT_EQ(vxGUITally_StarsShown(640), c.shown) << c.earned;
     }
+    // Only whole stars fit, and more room shows no more than were earned.
+    struct Fit {
+        int room;
+        int shown;
+    };
+    setBin(VXGUITALLY_BIN_STARS, 3.0f);
+    for (const Fit& f : {Fit{0, 0}, Fit{width - 1, 0}, Fit{width, 1}, Fit{2 * width - 1, 1},
+                         Fit{3 * width, 3}, Fit{4 * width, 3}})
+        EXPECT_EQ(vxGUITally_StarsShown(f.room), f.shown) << f.room;
 }
 
 TEST_F(vxGUITallyTest, QuitEndsTheTallyOnlyOnceConfirmed) {
